A word taken from mixed Arabic and Latin text often carries invisible Unicode direction marks. When such a word is handed to the running window, the marks stay in the word it emits. They also count towards the length limit, and a newline in front of a closing mark gets the whole message ignored.

The window should receive the word without its direction marks, wherever they stand in it, and judge its length and surrounding whitespace without them. A message holding nothing but such marks should be ignored as empty. Joiners, which belong to the spelling, must stay, and the datagram format must not change.

The receiving half of the format is `wordOf`. It decodes the bytes after the prefix, trims the result, and refuses it when it is damaged, empty or longer than `kMostLetters`. It then walks the characters and refuses any in the category `QChar::Other_Control`. Direction marks such as U+200F belong to `QChar::Other_Format`, so this loop lets them through and they end up in the returned word.

That matters for this program because its words are often Arabic, and text that mixes scripts is where direction marks turn up. A user who selects such a word cannot see the marks, and a dictionary search probably has no headword spelled with them. The sender gets no hint either, since a successful hand-over only says that the datagram was delivered, not that the word was taken.

Two inputs show the effect. If the text after the prefix is U+200F followed by كتاب, the present code returns five UTF-16 units, the first of them the mark. If it is U+2067, كتاب, a newline and U+2069, then `trimmed()` changes nothing, because neither end is whitespace. The newline is then found inside the word and the function returns `std::nullopt`. With the marks taken out before the trimming, both inputs give the four letters of كتاب.

The order of the steps is therefore the heart of the change. Trimming first and dropping marks afterwards would still leave the newline of the second example in place, and the control check would refuse it as before. So I decode, drop the marks, trim, and only then apply the emptiness, length and control checks. The `damaged` flag is set during decoding, so dropping marks cannot hide ill-formed UTF-8.

The short way would be to drop everything in `QChar::Other_Format`, next to the existing category test. I reject that because U+200C and U+200D are in the same category, and the non-joiner is part of the correct spelling of many Persian words. Removing it would turn one word into a different string. A small table of ranges says exactly what goes: U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. The joiners sit directly below U+200E, so the lower bound of that range has to be exact.

I also considered cleaning the word in `message()`, on the sending side. The receiver has to cope with whatever bytes arrive at the socket, so the work belongs in `wordOf` in any case, and doing it twice gains nothing. It also leaves the prefix and the bytes a sender writes as they are, so an old sender and a new window still understand each other. A sender that finds no window goes on with its own copy of the word, and that path does not pass through `wordOf`, so it is outside this task.

The length check changes its meaning slightly. A word of 200 letters wrapped in U+2067 and U+2069 has 202 units, which today exceeds `kMostLetters` and is refused. Measured without the marks it has exactly 200, and since the comparison is `>`, it passes. A word of 201 letters is still refused, with or without marks. At the other end, a message holding only U+200E counts today as a word of one unit. It becomes empty and falls to the `isEmpty()` check.

The comment above `kLargestDatagram` reasons from 200 units to at most 600 bytes, or 616 with the prefix. That bound no longer describes the largest message that can be accepted, because marks now travel on top of the letters, so the comment has to change. The constant itself can stay: 4096 less 616 leaves 3480 bytes, which is room for 1160 marks of three bytes each. No ordinary word comes near that.

Marks inside the word are removed as well, not just those at the ends. A mark between two letters is no separator, so joining its neighbours gives the text the reader sees. Whitespace between two words is untouched, and so is a newline between them, which means such a message is still refused. The marks in the table are single UTF-16 units outside the surrogate range, so testing one `QChar` at a time cannot split a surrogate pair.

A test should pin both examples above, a mark between two letters, and a message made of marks alone, which must give `std::nullopt`. It should check that a word with U+200C comes back unchanged, because that is what a later simplification to the whole category would break. At the limit, 200 letters plus two marks should be accepted and 201 letters plus marks refused. A newline between two words, with a mark after it, should still refuse the message.

@@ -4,6 +4,8 @@
  * opens a socket for a single datagram and closes it again. LookupListener binds the path, and its
  * notifier calls readWaiting(), which emits the words wordOf() accepts. No answer goes back: a
  * sender learns that its datagram was handed over, not that the word was taken.
+ * Direction marks travel with the word as the sender has them. wordOf() takes them out, so a
+ * listening window gets the letters alone, whichever program sent them.
  */
 #include "app/lookup_channel.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +28,25 @@
 namespace {
 
 constexpr char kPrefix[] = "lexora-lookup 1\n";
-// A word met in text is short; a message this long is no word.
+// A word met in text is short; a message longer than this is no word. Direction marks do not count.
 constexpr qsizetype kMostLetters = 200;
 // In bytes, where the limit above counts UTF-16 units: 200 of those take at most 600 bytes of
-// UTF-8, 616 with the prefix.
+// UTF-8, 616 with the prefix. The rest is room for direction marks, at most three bytes each.
 constexpr int kLargestDatagram = 4096;
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The invisible characters that only steer the direction of the text around them. The joiners
+// U+200C and U+200D are left out on purpose: they are part of how a word is spelled.
+constexpr MarkRange kDirectionMarks[] = {
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings and overrides, with the character that ends them
+    {0x2066, 0x2069}, // isolates, with the character that ends them
+};
 
 bool addressOf(const QString& path, sockaddr_un& address) {
     const QByteArray native = QFile::encodeName(path);
@@ -40,6 +58,24 @@
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                       [unit](const MarkRange& range) {
+                           return range.first <= unit && unit <= range.last;
+                       });
+}
+
+// The text with its direction marks taken out, wherever they stand in it.
+QString withoutDirectionMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            kept.append(c);
+    return kept;
 }
 
 } // namespace
@@ -68,10 +104,14 @@
         return std::nullopt;
     const QByteArray bytes = datagram.mid(qsizetype(std::strlen(kPrefix)));
     bool damaged = false;
-    const QString word = decodeUtf8(bytes, &damaged).trimmed();
+    // The marks go before the trimming: a closing mark may stand after a space or newline, which
+    // the trimming would otherwise not reach.
+    const QString word = withoutDirectionMarks(decodeUtf8(bytes, &damaged)).trimmed();
+    // Direction marks alone leave an empty word, which is refused like any other.
     if (damaged || word.isEmpty() || word.size() > kMostLetters)
         return std::nullopt;
-    // A newline after the word was trimmed above; one inside it still refuses the whole message.
+    // A newline after the word was trimmed above, even one with a direction mark behind it; one
+    // inside the word still refuses the whole message.
     for (const QChar c : word)
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
